The main menu lists only the first eighteen normal levels of the profile. A normal level after those gets no button, so the player cannot start it from this menu even when it is unlocked. The menu should let the player reach every normal level, still eighteen at a time in the present grid, by moving forwards and backwards through the list with the mouse, keys or a controller, in English and Spanish. It should still open on the first eighteen levels with the same first focus. A profile with eighteen normal levels or fewer should see the menu it sees today.

The cause is the loop condition in BuildLevelGrid. It runs while i is below profile.levels.size() and shown is below 18, and shown goes up once per normal level, since minigames are skipped. After the eighteenth button the loop ends, and the comment above it says plainly that later normal levels get no button. The profile's level table defaults to 30 entries, so a table with more than eighteen normal levels is within what the profile allows, and a player who unlocks the nineteenth cannot start it here.

The grid has no room for more rows at the present size. Buttons are 260 by 130 and rows are 170 apart, starting at y = 200, so the third row is centred at -140 and its lower edge is at -205. A fourth row would be centred at -310 and end at -375, which is exactly where the top of the ENGLISH button lies. A fifth row would cover the language switch. Shrinking the buttons would only move the limit and would change the menu for every profile, so I split the levels into pages and keep the cell geometry as it is.

A button's cell now comes from its place on the page, which is shown modulo 18, and a new page starts whenever that place is 0. For the eighth normal level, shown is 7 and the place is 7, so both the old and the new formula give x = -450 and y = 30. For the twentieth, shown is 19: the present loop has already ended and there is no button, while the new loop gives place 1 on the second page, at x = -450 and y = 200. With 30 normal levels the pages hold 18 and 12 buttons, and with 36 there are exactly two full pages and no empty third one.

I build all the buttons once in Start and switch them on and off, rather than destroying and rebuilding a page at each turn. Rebuilding would need the profile again inside the callback and would create new objects in front of everything already on the canvas, possibly including the disclaimer. Switching existing objects with SetActive keeps their order and their callbacks. The cost is a few dozen inactive buttons, which is small for a menu.

I also considered one parent object per page, so that a single SetActive call would do. That depends on how the canvas lays out children under an intermediate object, and a backing image there might take pointer hits. Keeping every level button directly under root, as now, avoids both questions, so the pages are simply lists of GameObject pointers.

The current page has to live somewhere that both page callbacks can reach. MainMenuPlaceholder declares nothing but Start, and its class should not have to grow for this, so the state goes into a small LevelPages record held by a shared_ptr that the two callbacks capture. The record holds plain pointers and no callbacks, so there is no ownership cycle. The pointers refer to buttons on the same canvas as the callbacks that use them, which is the same reasoning the disclaimer probably relies on for its own panel.

The two new buttons, PREVIOUS and NEXT, are centred at y = -290 and are 90 high, so they span -335 to -245. That leaves 40 units below the third row and 40 above the ENGLISH button. They are created after the level buttons and before the language switch, so the disclaimer still goes on top of them. Its panel is 1300 by 700 around the centre, which covers their area completely.

Focus needs the most care. On the first page PREVIOUS is not interactable, and on the last page NEXT is not. If a player presses NEXT with a controller and arrives at the last page, the focus would sit on a control that no longer accepts a press. After each turn I therefore select the pressed button if it is still interactable, and the opposite one if it is not. With at least two pages, one of them always is.

The scene's default focus must also follow the page, because firstSelectedGameObject would otherwise point at an inactive level button after a turn. ShowLevelPage sets it to the first level of the page shown. That level can be locked, just as BuildLevelGrid today takes the first normal level without looking at isUnlock. When the menu opens, the result is the same object as before.

The existing limits remain intact. With no normal levels the page list is empty, the first focus is left as it was, and no page buttons appear. With one to eighteen levels there is a single page, BuildPageButtons returns before creating anything, and all the buttons stay active as now. Subtracting one from the current page is safe only because PREVIOUS is not interactable on page 0; the level buttons already rely on interactable in the same way for locked levels.

Opening on the page of the furthest unlocked level is tempting, but it would change which level has the first focus, and anything that looks for Level_1 among active objects right after the menu opens would stop finding it. I keep the first page as the opening one. One thing still to check is that a label set through Translate appears correctly on a button that is switched off before its first frame; components start when their object becomes active, so it probably does.

A test should use a profile with 20 normal levels and some minigames between them. It should check that 18 level buttons are active at first, that NEXT leaves exactly the last two active, that the focus is then on PREVIOUS, and that PREVIOUS brings the first eighteen back and moves the focus to NEXT. Profiles with 18 and with 0 normal levels should have no page buttons. Pressing an unlocked level on the second page should load that level's own LevelName.

@@ -1,13 +1,15 @@
 /*
  * Builds a simple main menu in two steps. BuildMainMenuPlaceholder makes the canvas, backdrop and
  * title and adds the MainMenuPlaceholder component; its Start then reads Game_Manager and adds the
- * level buttons and the language switch, or logs once and stops if there is no profile. On a first
- * launch the disclaimer goes on last, over the rest, and takes the selection. Button callbacks
- * look Game_Manager up again when pressed instead of keeping a pointer.
+ * level buttons (eighteen to a page) and the language switch, or logs once and stops if there is no
+ * profile. On a first launch the disclaimer goes on last, over the rest, and takes the selection.
+ * Callbacks that need Game_Manager look it up again when pressed instead of keeping a pointer.
  */
 #include "scenes/MainMenuPlaceholder.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/EventSystem.h"
@@ -21,17 +23,52 @@
 namespace {
 
 
-// Six columns, three rows of level buttons; the first becomes the focus.
-void BuildLevelGrid(Transform* root, Game_Manager& profile) {
+// A page of level buttons: six columns, three rows.
+constexpr int kLevelColumns = 6;
+constexpr int kLevelsPerPage = 18;
+
+// The level buttons by page, shared by the callbacks of the two page buttons. Plain pointers do:
+// all these buttons are on the same canvas and go away with it.
+struct LevelPages {
+  std::vector<std::vector<GameObject*>> pages;
+  std::size_t current = 0;
+  ui::Button* previous = nullptr;  // both null when there is a single page
+  ui::Button* next = nullptr;
+};
+
+// Leaves only the buttons of `page` active. Needs the page buttons, so two pages or more.
+void ShowLevelPage(LevelPages& grid, std::size_t page) {
+  grid.current = page;
+  for (std::size_t i = 0; i < grid.pages.size(); ++i) {
+    for (GameObject* button : grid.pages[i]) button->SetActive(i == page);
+  }
+  grid.previous->interactable = page > 0;
+  grid.next->interactable = page + 1 < grid.pages.size();
+  ui::EventSystem::current().firstSelectedGameObject = grid.pages[page].front();
+}
+
+// The pressed button keeps the focus, unless this was its last page; then the other one takes it.
+void TurnLevelPage(LevelPages& grid, bool forward) {
+  ShowLevelPage(grid, forward ? grid.current + 1 : grid.current - 1);
+  ui::Button* pressed = forward ? grid.next : grid.previous;
+  ui::Button* other = forward ? grid.previous : grid.next;
+  ui::EventSystem::current().SetSelectedGameObject((pressed->interactable ? pressed : other)->gameObject());
+}
+
+// A button for every normal level, page after page; the first becomes the focus.
+std::shared_ptr<LevelPages> BuildLevelGrid(Transform* root, Game_Manager& profile) {
+  auto grid = std::make_shared<LevelPages>();
   ui::Button* first = nullptr;
   int shown = 0;
-  // shown counts the places used and i the profile's levels, so skipped minigames leave no gap in
-  // the grid. Place 7 is column 1, row 1: x = -750 + 300 = -450 and y = 200 - 170 = 30. Normal
-  // levels past the eighteenth get no button.
-  for (std::size_t i = 0; i < profile.levels.size() && shown < 18; ++i) {
+  // shown counts the normal levels and i all the profile's levels, so skipped minigames leave no
+  // gap in the grid. Place 7 of a page is column 1, row 1: x = -750 + 300 = -450 and
+  // y = 200 - 170 = 30.
+  for (std::size_t i = 0; i < profile.levels.size(); ++i) {
     const Levelclass& level = profile.levels[i];
     if (level.isMinigame) continue;
-    Vector2 pos{-750.0f + 300.0f * (shown % 6), 200.0f - 170.0f * (shown / 6)};
+    int place = shown % kLevelsPerPage;
+    if (place == 0) grid->pages.emplace_back();
+    Vector2 pos{-750.0f + 300.0f * (place % kLevelColumns), 200.0f - 170.0f * (place / kLevelColumns)};
     std::string scene = level.LevelName;
     ui::Button* b = placeholder::MakeButton(root, "Level_" + std::to_string(i + 1), "", pos, {260, 130}, [scene] {
       if (Game_Manager::instance) Game_Manager::instance->LoadScene(scene);
@@ -41,11 +78,28 @@
     std::string stars(static_cast<std::size_t>(level.stars < 0 ? 0 : level.stars > 3 ? 3 : level.stars), '*');
     placeholder::Translate(b, level.name + "\n" + stars, level.nombre + "\n" + stars);
     b->interactable = level.isUnlock;
+    grid->pages.back().push_back(b->gameObject());
     if (!first) first = b;
     ++shown;
   }
   // With no normal level listed, the first focus is left as it was.
   if (first) ui::EventSystem::current().firstSelectedGameObject = first->gameObject();
+  return grid;
+}
+
+// PREVIOUS and NEXT, between the grid and the language switch; none when one page is enough.
+void BuildPageButtons(Transform* root, const std::shared_ptr<LevelPages>& grid) {
+  using namespace placeholder;
+  if (grid->pages.size() < 2) return;
+  grid->previous = MakeButton(root, "PreviousPage", "", {-180, -290}, {320, 90}, [grid] {
+    TurnLevelPage(*grid, false);
+  });
+  placeholder::Translate(grid->previous, "PREVIOUS", "ANTERIOR");
+  grid->next = MakeButton(root, "NextPage", "", {180, -290}, {320, 90}, [grid] {
+    TurnLevelPage(*grid, true);
+  });
+  placeholder::Translate(grid->next, "NEXT", "SIGUIENTE");
+  ShowLevelPage(*grid, 0);
 }
 
 void BuildDisclaimer(Transform* root) {
@@ -91,7 +145,7 @@
     Log::Once("MainMenuPlaceholder.profile", "main menu: no profile; nothing to list");
     return;
   }
-  BuildLevelGrid(root, *profile);
+  BuildPageButtons(root, BuildLevelGrid(root, *profile));
   placeholder::Translate(MakeButton(root, "English", "", {-160, -420}, {280, 90}, [] {
               if (Game_Manager::instance) Game_Manager::instance->ENGLISH();
             }),
